When the transcript probe goes wrong, its report gives bare values and leaves the reader to guess the cause. A missing conversation list, a transcript that does not open, an older page that does not arrive, a row picture that differs, a date jump that does not finish and an xclip that cannot start all end in a fixed error text, a 0 or an empty value. The report should also say in plain words what was missing or different in these cases. The existing lines must keep their keys, values and order, because a test may compare them.

The report has two kinds of reader. A test compares the key=value lines, and a person opens the same file when that comparison fails. The present text serves only the first. The header comment admits as much: a later wait that expires "shows only in the values reported after it". The person sees `jumped=0` or `same=0` and has to work out what happened on a machine they probably do not have at hand.

The two early exits show the problem most clearly. `error=no conversations listed` is written when the section was not built, when its list has no model and when the model has no rows. `error=the transcript did not open` is just as broad. The program already knows more: `TranscriptScreen::content()` tells loading, failed, empty, filtered away and list apart, and the loader's `error()` holds the failure text. None of that reaches the report today.

In the paging loop, both `if (anchor.empty()) break;` and the wait for an older page leave without a word. Afterwards the report holds a page count and `reachedOldest=0`, which look alike for a page that was still being read, a page that was not being read at all and a screen without a usable row. These need different fixes, so the report should separate them.

I want the explanations in the report itself, as separate `note=` lines. The alternative is to make the existing values richer, for example by extending the two error texts or by writing a reason in place of 0. That would change what a test probably matches today, so I leave those keys and values exactly as they are. A second file for people would also be safe, but then the explanation would be apart from the value it explains, and the reader would have to match the two by hand.

The helpers stay small. `note` writes one line and skips an empty text, so a function that finds nothing to say can return an empty string. `lateNote` completes a sentence with the patience in seconds, taken from `kPatienceMilliseconds`, so the text cannot drift from the real limit. `missingRows` and `missingTranscript` turn the state at the moment of failure into a sentence. They rely on `section` and `screen` holding what the last round of the predicate found. `waitUntil` probably returns straight after a failed test, which makes those pointers current, but I should check that.

As an example, suppose the conversation opens but its messages cannot be read. Today the file says `error=the transcript did not open` and nothing about the cause. With the new lines the same error line comes first, and `note=the messages could not be read: ` follows with the loader's text. If the pane is still loading instead, the note says `the messages were still loading`. The loader's text may contain line breaks, so I pass it through `simplified()`, which keeps the note on one line.

The picture comparison deserves more than a yes or no. Take a row pictured at 600 by 40 whose two bottom pixel lines have changed. Today the line is `page=3 moved=0 same=0`, and that is everything. Under the new lines it is unchanged, and the next line reads `note=1200 of 24000 pixels of the row differ, all within 600 x 2 at 0, 38`. The position suggests a separator or a clipped edge, whereas a difference over the whole row suggests a shift or a repaint that had not arrived.

`pictureNote` also covers pictures that do not exist. If the row has no layout after a page, `after` becomes -99999 and the second picture is probably null, so `same` is 0 and the note says the row was not pictured after the page. If both pictures are null, their sizes match and the comparison gives `same=1`, although nothing was compared. I do not change that value here, but the note now says the row was pictured neither before nor after the page. When the sizes differ, the note gives both sizes and no pixel count, because a count would have no meaning.

When the walk ends with `hasMoreBefore()` still true, one further note says after how many pages it ended. It follows the specific note when a break ended the loop, and it stands alone when the loop's own condition did. I prefer this to repeating the loop's bound after the loop, since two copies of the same number could come apart later.

The date step has two silent waits and two silent conditions. `popover=0` gets a note that the popover did not show. An unknown `dateRange()` gets a note that the popover kept its own date, which matters because the jump then goes to another day than the one the probe normally picks. The two waits each get a note when they expire. The values `jumped` and `back` are still computed after the `settle(400)` that follows each wait, so a jump that lands during that pause can give `jumped=1` together with the note. Both statements are true then, and together they describe a very slow jump.

The copy step needs care over order. A message may hold line breaks, so `expectedCopy=` and `clipboard=` can each run over several lines of the report. A test that reads multi-line text probably takes everything between the two keys, and everything from the second key to the end. A note in either place would become part of the copied text. I therefore write both values together after xclip has finished, with the notes of this step ahead of them. The text is still taken from `selectedText()` before `copyText()` runs, so its value does not depend on the later write, and the two keys keep their relative order.

For xclip itself the report now separates three failures. Today a missing xclip gives `clipboard=` with nothing behind it, which looks the same as a copy that never reached the clipboard. With the new lines a failed start gives a note with the process's `errorString()`, a nonzero exit gives the code and what xclip wrote to standard error, and an expired wait says that xclip did not end. I test them in that order of meaning: the exit code is read only after the wait has succeeded and the start has not failed, because it means nothing for a process that is still running.

None of this adds a wait or changes what the probe does to the widgets. The pixel count runs only when the two pictures differ and have the same size, and it covers a single row, so `pixel()` is fast enough. The header comment has to change as well, because its sentence about expired waits becomes false. It should also say who the notes are for, so that nobody later builds a check on their wording.

A test should pin down that the known keys of a good run are still there with the same values and in the same order, and that such a run writes no note. Beyond that, a run without xclip on the path should give an empty `clipboard=` value and a note about the start, placed before `expectedCopy=`. A run over an archive without conversations should keep its error line unchanged with a note directly after it.

@@ -3,7 +3,9 @@
  * or settle spins the event loop until the effect has arrived, and a key=value line goes to the
  * report. Row geometry comes from the list and pixels from the display, so a page is judged both
  * ways. A run that finds no conversations, or whose transcript does not position in time, ends
- * early with an error line; a later wait that expires shows only in the values reported after it.
+ * early with an error line; after a later wait that expires the run goes on with the next step.
+ * In both cases a "note=" line says in words what was missing. The notes are for a person who
+ * reads the report; the other lines are the values a test compares.
  */
 #include "Views/Transcript/TranscriptProbe.h"
 
@@ -79,6 +81,69 @@
     const QRect visible = QRect(origin, rect->size()).intersected(
         QRect(list.viewport()->mapToGlobal(QPoint(0, 0)), list.viewport()->size()));
     return screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
+}
+
+// One line in words for whoever reads the report. An empty text writes nothing, so a function
+// that finds nothing to say returns one.
+void note(QTextStream& report, const QString& text) {
+    if (!text.isEmpty()) report << "note=" << text << "\n";
+}
+
+// What did not happen, completed with how long the probe waited for it.
+QString lateNote(const QString& missing) {
+    return QStringLiteral("%1 within %2 s").arg(missing).arg(kPatienceMilliseconds / 1000);
+}
+
+// The first stage of the conversation list that is not there.
+QString missingRows(ConversationsSectionView* section) {
+    if (!section) return QStringLiteral("the conversations section was not built");
+    if (!section->list()->list()->model()) return QStringLiteral("the conversation list has no model");
+    return QStringLiteral("the conversation list has no rows");
+}
+
+// What the detail pane shows in place of a positioned message list.
+QString missingTranscript(TranscriptScreen* screen) {
+    if (!screen) return QStringLiteral("the detail pane shows no transcript");
+    switch (screen->content()) {
+        case TranscriptScreen::Content::loading:
+            return QStringLiteral("the messages were still loading");
+        case TranscriptScreen::Content::failed: {
+            const auto& error = screen->loader().error();
+            // Simplified, as a line break would end the note.
+            return QStringLiteral("the messages could not be read: ") +
+                   (error ? error->simplified() : QStringLiteral("no reason given"));
+        }
+        case TranscriptScreen::Content::empty:
+            return QStringLiteral("the conversation has no messages");
+        case TranscriptScreen::Content::nothingOnPhone:
+            return QStringLiteral("the still-on-phone filter hides every message");
+        case TranscriptScreen::Content::list:
+            return QStringLiteral("the message list did not position itself");
+    }
+    return {};
+}
+
+// How the pictures of a row before and after a page differ; empty when they are the same.
+QString pictureNote(const QImage& before, const QImage& after) {
+    // Two missing pictures compare as equal, so they are named before the comparison.
+    if (before.isNull() && after.isNull()) return QStringLiteral("the row was pictured neither before nor after the page");
+    if (before.isNull()) return QStringLiteral("the row was not pictured before the page");
+    if (after.isNull()) return QStringLiteral("the row was not pictured after the page");
+    if (before == after) return {};
+    if (before.size() != after.size())
+        return QStringLiteral("the row was pictured at %1 x %2 before the page and at %3 x %4 after it")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    int differing = 0;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++differing;
+                changed |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 pixels of the row differ, all within %3 x %4 at %5, %6")
+        .arg(differing).arg(before.width() * before.height())
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
 }
 
 void run(const QString& folder) {
@@ -101,6 +166,7 @@
                                 section->list()->list()->model()->rowCount() > 0; },
                    kPatienceMilliseconds)) {
         report << "error=no conversations listed\n";
+        note(report, missingRows(section));
         return finish();
     }
     QListView* rows = section->list()->list();
@@ -112,6 +178,7 @@
                                 screen->list()->hasPositioned(); },
                    kPatienceMilliseconds)) {
         report << "error=the transcript did not open\n";
+        note(report, missingTranscript(screen));
         return finish();
     }
     TranscriptLoader& loader = screen->loader();
@@ -154,7 +221,10 @@
                 anchor = visible[index];
                 break;
             }
-        if (anchor.empty()) break;
+        if (anchor.empty()) {
+            note(report, QStringLiteral("no message row was found from the middle of the visible rows down"));
+            break;
+        }
         const std::int64_t first = loader.messages().front().id;
         const int before = list.viewportRect(anchor)->top();
         const QImage pictureBefore = shownRow(list, anchor);
@@ -163,7 +233,12 @@
         const int scrolled = list.viewportRect(anchor)->top();
         settle(30);
         // An older page is in when another message stands first and paging has ended.
-        if (!waitUntil([&] { return loader.messages().front().id != first && !loader.isPaging(); }, kPatienceMilliseconds)) break;
+        if (!waitUntil([&] { return loader.messages().front().id != first && !loader.isPaging(); }, kPatienceMilliseconds)) {
+            note(report, lateNote(QStringLiteral("older page %1 did not arrive").arg(pages + 1)) +
+                             (loader.isPaging() ? QStringLiteral("; a page was still being read")
+                                                : QStringLiteral("; no page was being read")));
+            break;
+        }
         settle(120);
         // Scrolling by after - before returns the row to where it was pictured: pictured at 300
         // and now at 950, it needs 650 more offset.
@@ -175,11 +250,14 @@
         ++pages;
         report << "page=" << pages << " moved=" << (after - scrolled) << " same="
                << (pictureBefore.size() == pictureAfter.size() && pictureBefore == pictureAfter ? 1 : 0) << "\n";
+        note(report, pictureNote(pictureBefore, pictureAfter));
         // Flushed per page, so a run that is stopped keeps the pages already judged.
         report.flush();
     }
     report << "pages=" << pages << "\n";
     report << "reachedOldest=" << (loader.hasMoreBefore() ? 0 : 1) << "\n";
+    if (loader.hasMoreBefore())
+        note(report, QStringLiteral("the way up ended after %1 pages with older messages left").arg(pages));
 
     // A jump to the day of the first message, then back.
     const std::size_t stack = loader.backStack().size();
@@ -187,15 +265,21 @@
     auto* popover = screen->header()->datePopover();
     settle(200);
     report << "popover=" << (popover->isVisible() ? 1 : 0) << "\n";
+    if (!popover->isVisible()) note(report, QStringLiteral("the date popover did not show"));
     // Picks two days after the start of the range; with no range known, the popover keeps its own
     // date.
-    if (loader.dateRange()) popover->setDate(JumpToDatePopover::dayOf(loader.dateRange()->first).addDays(2));
+    if (loader.dateRange())
+        popover->setDate(JumpToDatePopover::dayOf(loader.dateRange()->first).addDays(2));
+    else
+        note(report, QStringLiteral("the date range is unknown, so the popover kept its own date"));
     popover->jump();
-    waitUntil([&] { return loader.backStack().size() > stack && !loader.isLoading(); }, kPatienceMilliseconds);
+    if (!waitUntil([&] { return loader.backStack().size() > stack && !loader.isLoading(); }, kPatienceMilliseconds))
+        note(report, lateNote(QStringLiteral("the jump to the date did not finish")));
     settle(400);
     report << "jumped=" << (loader.backStack().size() > stack ? 1 : 0) << "\n";
     loader.goBack();
-    waitUntil([&] { return loader.backStack().size() == stack; }, kPatienceMilliseconds);
+    if (!waitUntil([&] { return loader.backStack().size() == stack; }, kPatienceMilliseconds))
+        note(report, lateNote(QStringLiteral("the way back from the date did not finish")));
     settle(400);
     report << "back=" << (loader.backStack().size() == stack ? 1 : 0) << "\n";
 
@@ -203,18 +287,27 @@
     if (selected) {
         // Selects the landing message again, so that the copy has a known target after the jumps.
         loader.jump(*selected, false);
-        waitUntil([&] { return loader.selectedMessage() && loader.selectedMessage()->id == *selected; }, kPatienceMilliseconds);
+        if (!waitUntil([&] { return loader.selectedMessage() && loader.selectedMessage()->id == *selected; }, kPatienceMilliseconds))
+            note(report, lateNote(QStringLiteral("the landing message was not selected again")));
         settle(200);
     }
     const auto text = screen->selectedText();
-    report << "expectedCopy=" << (text ? *text : QString()) << "\n";
+    if (!text) note(report, QStringLiteral("the selection has no text to copy"));
     screen->copyText();
     settle(200);
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     // The clipboard is served by this process, so its event loop must run while xclip asks.
-    waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, kPatienceMilliseconds);
-    // A failed start of xclip also ends the wait, and leaves this line empty.
+    // A failed start of xclip also ends the wait, and leaves the clipboard line empty.
+    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, kPatienceMilliseconds))
+        note(report, lateNote(QStringLiteral("xclip did not end")));
+    else if (xclip.error() == QProcess::FailedToStart)
+        note(report, QStringLiteral("xclip could not be started: ") + xclip.errorString().simplified());
+    else if (xclip.exitCode() != 0)
+        note(report, QStringLiteral("xclip ended with code %1: ").arg(xclip.exitCode()) +
+                         QString::fromUtf8(xclip.readAllStandardError()).simplified());
+    // Both texts may run over several lines, so the notes come before them and none between.
+    report << "expectedCopy=" << (text ? *text : QString()) << "\n";
     report << "clipboard=" << QString::fromUtf8(xclip.readAllStandardOutput()) << "\n";
     finish();
 }
